Some of the container tests pass for the wrong reason. The oversized parameter-set rows never supply the bytes they announce, so running past the data could cause the refusal. The field-pair row accepts a reader that gets the height wrong. The late presentation time row can be caught by a mismatch with the decode time alone. The random round trip ignores a refusal of a valid picture. Please make these checks fail when the rule they name is broken, and pin the parameter-set and coded-size limits closely, without weakening the existing coverage.

The reader table is meant to tie each rule to its own sentence, but a row only proves something if the named rule is the one thing that can produce that sentence. Several rows do not meet that standard. They pass today, and they would keep passing if the rule they are named after disappeared from the reader or the writer. The fault lies in the tests, so this is where I fix it.

The clearest case is the pair "S of 4,097" and "P of 4,097". Both take `good` and overwrite a length field through `withLength`, without adding any bytes. `good` is probably a small container with two short sets and one IDR unit, so a length of 4,097 also runs past the end of the data. The row "S+P one over the size" shows that such an overrun gives `invalidLengths` too. A reader with no upper bound on a set would therefore still satisfy both rows.

The remedy is to give those two rows a set that really has 4,097 bytes. Then S + P fits inside the container, and only the upper bound can produce `invalidLengths`. I add a small helper, `setOf`, that builds a set of a chosen size from a header byte and filler bytes, because `writeSps` and `writePps` offer no way to ask for a size.

The inclusive ends of the range, 2 and 4,096, deserve rows as well. Expecting success there would mean hand-building a well-formed set of exactly that size, and it would rest on how the parameter-set parser treats padding. I avoid that by giving the set the wrong header type. If the length is accepted, the reader goes on to the type check and reports `invalidSets`. If the bound is too tight by one, it reports `invalidLengths`. The sentence alone tells the two apart.

The field-pair row has a different weakness. It sets 240 macroblocks, 68 map units, `framesOnly` false and a bottom crop of 4, and it expects `ok`. Read correctly, that is 68 × 32 = 2176 coded lines, less 4 × 4 = 16, so 2160 shown lines. A reader that ignores `framesOnly` computes 68 × 16 = 1088 lines, less 4 × 2 = 8, so 1080. Both heights are inside the limit, so both readers pass the present row.

Two additions close that. A crop of 3 leaves 2176 − 12 = 2164 lines, which must be refused with `dimensions`, while the mistaken reader sees 1088 − 6 = 1082 and accepts it. A separate test then compares the shown size and the coded size directly, so the field-pair picture must come out as 3840x2160 shown and 3840x2176 coded. The SPS construction moves into `fieldPairs`, since three places now need it with two crop values.

That size test also covers two frame pictures: 1920x1080 coded as 1920x1088, and 1920x1080 cropped from 3840x2160. The second is useful because the shown and coded sizes differ by a factor of two, so swapping them cannot go unnoticed. I keep this apart from the refusal table, because the table compares sentences and has no place for a size.

The coded bounds themselves are also only loosely held. The header allows coded pictures up to 3840 by 2176, and rows with extreme coded sizes such as 16384 columns would still be refused if that limit were several times too large. One macroblock too many is a much sharper probe: 241 columns are 3856 pixels and 137 rows are 2192 lines, each cropped to 1920x1080 so that the shown size is innocent. The matching accepted case is 240 by 136 macroblocks, which is exactly 3840x2176.

On the writer side, "pts one microsecond late" moves only `presentationMicros`. The sample still has a decode time at the old value, so a writer that merely compared the two times with each other would refuse it with the same sentence, even if it never looked at the expected time. I add one row that moves the presentation time and clears the decode time, and one that moves both together. With the expected time at 1,000,000, the latter has both times at 1,000,001, and only a comparison with the expected time can refuse it.

The set-size rows in the writer are lopsided: a one-byte PPS and a 4,097-byte SPS are tried, but not the reverse. A writer that checks the minimum for one set and the maximum for the other passes. Adding a one-byte SPS and a 4,097-byte PPS makes the pair symmetrical, with the same `configuration` sentence. I do not add accepted sizes there, because I would have to assume how the writer orders its own checks before it calls `parse`.

The random test has the widest hole. It catches `PresentationFeedError` with an empty handler and finally requires only that `written` is above zero. A writer that refused every picture holding a filler unit, for instance, would pass as long as some other round succeeded. Yet the test knows what it built: a round is valid when it contains an IDR unit, uses just the first four kinds, and has no stray byte. I record these facts while building the list and check them on both outcomes.

I considered predicting the exact sentence for each refused round too. A round can hold several faults at once, such as a type-1 slice and a stray byte, and then the sentence depends on the order of checks inside the reader. The single-fault rows already pin sentences, so the random rounds should settle only whether the sample is accepted. The refusal's own text goes into the failure message, which is enough to diagnose a wrong one.

For rounds that do produce a container, I keep the parse check and the tail check, and also compare the whole result with what `container` builds from the same sets and units. That catches a wrong header or length field in a way that does not depend on the reader under test. A stray byte never reaches this comparison in a correct program, because the refusal comes first. The random calls stay in the same order, so the fixed seed should give the same rounds as before, and a second counter makes sure that refusals actually occur.

One assumption remains in the random expectation: the reader probably judges a unit by its leading byte and its length, not by the random trailing bytes. The header describes the access unit only in those terms, so I am comfortable relying on it. The rest follows from the limits in the header and from sentences the tables already use, so the program should satisfy the new expectations as it stands.

@@ -46,6 +46,28 @@
     fields.cropRight = (widthInMacroblocks * 16 - width) / 2;
     fields.cropBottom = (heightInMacroblocks * 16 - height) / 2;
     return writeSps(fields);
+}
+
+// An SPS of 240 macroblock columns whose 68 map units are field pairs. Each unit then covers 32
+// lines, so the coded picture has 68 × 32 = 2176 lines. Per H.264 the bottom crop counts in
+// four-line steps here: 4 steps leave 2160 lines and 3 leave 2164.
+QByteArray fieldPairs(int cropBottom)
+{
+    SpsFields fields;
+    fields.widthInMacroblocks = 240;
+    fields.heightInMapUnits = 68;
+    fields.framesOnly = false;
+    fields.cropBottom = cropBottom;
+    return writeSps(fields);
+}
+
+// A parameter set of exactly size bytes. Only its header byte means anything, so it serves the
+// rows about set lengths and types.
+QByteArray setOf(char header, qsizetype size)
+{
+    QByteArray bytes(size, '\x01');
+    bytes[0] = header;
+    return bytes;
 }
 
 // Works on a copy, so the original container stays usable. Offsets 8 and 12 hit the SPS and PPS
@@ -121,9 +143,17 @@
          },
          ok},
         {"S of 1", [&] { return withLength(good, 8, 1); }, invalidLengths},
-        {"S of 4,097", [&] { return withLength(good, 8, 4097); }, invalidLengths},
+        // The oversized sets are really there, so S + P fits the data and only the upper bound
+        // can refuse them.
+        {"S of 4,097", [] { return container(setOf('\x67', 4097), writePps(), {idr}); }, invalidLengths},
         {"P of 1", [&] { return withLength(good, 12, 1); }, invalidLengths},
-        {"P of 4,097", [&] { return withLength(good, 12, 4097); }, invalidLengths},
+        {"P of 4,097", [] { return container(sps1080(), setOf('\x68', 4097), {idr}); }, invalidLengths},
+        // A set of the wrong type gets past the length check only if its length is accepted, so
+        // the sentence about the sets shows that both ends of the range are inclusive.
+        {"S of 2, wrong type", [] { return container(setOf('\x68', 2), writePps(), {idr}); }, invalidSets},
+        {"S of 4,096, wrong type", [] { return container(setOf('\x68', 4096), writePps(), {idr}); }, invalidSets},
+        {"P of 2, wrong type", [] { return container(sps1080(), setOf('\x67', 2), {idr}); }, invalidSets},
+        {"P of 4,096, wrong type", [] { return container(sps1080(), setOf('\x67', 4096), {idr}); }, invalidSets},
         {"S+P one over the size",
          [&] { return withLength(good, 12, quint32(good.size() - 16 - spsBytes + 1)); }, invalidLengths},
         {"S+P exactly the size: empty access unit",
@@ -162,25 +192,47 @@
          [&] { return container(codedAndShown(120, 256, 1920, 1080), writePps(), {idr}); }, dimensions},
         {"1920x1080 cropped from a 3840x2160 coded picture",
          [&] { return container(codedAndShown(240, 135, 1920, 1080), writePps(), {idr}); }, ok},
+        // The coded bounds to the macroblock: 240 columns and 136 rows are the most allowed.
+        {"1920x1080 cropped from a 3840x2176 coded picture",
+         [] { return container(codedAndShown(240, 136, 1920, 1080), writePps(), {idr}); }, ok},
+        {"1920x1080 cropped from 3,856 coded columns",
+         [] { return container(codedAndShown(241, 68, 1920, 1080), writePps(), {idr}); }, dimensions},
+        {"1920x1080 cropped from 2,192 coded lines",
+         [] { return container(codedAndShown(120, 137, 1920, 1080), writePps(), {idr}); }, dimensions},
         {"2160 lines coded as 68 field pairs",
-         [&] {
-             SpsFields fields;
-             fields.widthInMacroblocks = 240;
-             fields.heightInMapUnits = 68;
-             // With framesOnly false, each map unit is a field pair, so 68 units give 68 × 32 =
-             // 2176 coded lines. Per H.264 the bottom crop then counts in four-line steps, so 4
-             // removes 16 lines and leaves 2160.
-             fields.framesOnly = false;
-             fields.cropBottom = 4;
-             return container(writeSps(fields), writePps(), {idr});
-         },
-         ok},
+         [] { return container(fieldPairs(4), writePps(), {idr}); }, ok},
+        // Taken for frames, these units would give 1082 lines and pass.
+        {"2164 lines coded as 68 field pairs",
+         [] { return container(fieldPairs(3), writePps(), {idr}); }, dimensions},
     };
     for (const ReaderCase& row : cases) {
         const QByteArray bytes = row.bytes();
         // Each row parses its own freshly built bytes, so one row's copy-and-patch never leaks
         // into another.
         EXPECT_EQ(feedFailure([&] { PresentationFeedVideo::parse(bytes); }), row.message) << row.name;
+    }
+}
+
+TEST(PresentationFeedVideoTests, ReaderTellsTheShownSizeFromTheCodedSize)
+{
+    struct SizeCase {
+        const char* name;
+        QByteArray sps;
+        QSize shown;
+        QSize coded;
+    };
+    // The refusal table only sees whether a size is within the limits. A wrong size can be within
+    // them too, so the sizes themselves are compared here.
+    const QList<SizeCase> cases = {
+        {"padded to whole macroblocks", codedAndShown(120, 68, 1920, 1080), QSize(1920, 1080), QSize(1920, 1088)},
+        {"cropped to a quarter", codedAndShown(240, 135, 1920, 1080), QSize(1920, 1080), QSize(3840, 2160)},
+        {"field pairs", fieldPairs(4), QSize(3840, 2160), QSize(3840, 2176)},
+    };
+    for (const SizeCase& row : cases) {
+        const QByteArray bytes = container(row.sps, writePps(), {idr});
+        const PresentationFeedVideo::Picture picture = PresentationFeedVideo::parse(bytes);
+        EXPECT_EQ(QSize(picture.width, picture.height), row.shown) << row.name;
+        EXPECT_EQ(QSize(picture.format.codedWidth, picture.format.codedHeight), row.coded) << row.name;
     }
 }
 
@@ -247,6 +299,20 @@
         {"good", [](auto&) {}, ok},
         {"no decode time", [](auto& s) { s.decodeMicros.reset(); }, ok},
         {"pts one microsecond late", [](auto& s) { s.presentationMicros += 1; }, time},
+        // In these two the sample's own times do not contradict each other, so only the
+        // comparison with the expected time can refuse them.
+        {"pts one microsecond late, no decode time",
+         [](auto& s) {
+             s.presentationMicros += 1;
+             s.decodeMicros.reset();
+         },
+         time},
+        {"pts and dts one microsecond late",
+         [](auto& s) {
+             s.presentationMicros += 1;
+             s.decodeMicros = s.presentationMicros;
+         },
+         time},
         {"dts one microsecond early", [](auto& s) { s.decodeMicros = s.presentationMicros - 1; }, time},
         {"two samples", [](auto& s) { s.sampleCount = 2; }, invalidSample},
         {"no samples", [](auto& s) { s.sampleCount = 0; }, invalidSample},
@@ -257,7 +323,9 @@
         {"three parameter sets", [](auto& s) { s.parameterSets.append(writePps(1)); }, configuration},
         {"one parameter set", [](auto& s) { s.parameterSets.removeLast(); }, configuration},
         {"2-byte NAL lengths", [](auto& s) { s.nalLengthBytes = 2; }, configuration},
+        {"SPS of 1 byte", [](auto& s) { s.parameterSets[0] = setOf('\x67', 1); }, configuration},
         {"PPS of 1 byte", [](auto& s) { s.parameterSets[1] = QByteArray("\x68"); }, configuration},
+        {"PPS of 4,097 bytes", [](auto& s) { s.parameterSets[1] = setOf('\x68', 4097); }, configuration},
         {"SPS of 4,097 bytes", [](auto& s) { s.parameterSets[0].append(QByteArray(4097 - s.parameterSets[0].size(), 0)); },
          configuration},
         {"empty data", [](auto& s) { s.data = QByteArray(""); }, limit},
@@ -296,15 +364,22 @@
 {
     // A fixed seed keeps the 500 rounds the same on every run.
     QRandomGenerator random(8);
-    // Two kinds are ones the reader refuses. This ensures some rounds must throw rather than
-    // produce a container.
+    // The first four kinds may stand in a picture, and the very first makes it independent. The
+    // reader refuses the last two, so some rounds must throw rather than produce a container.
     const QList<QByteArray> kinds = {idr, sei, delimiter, filler, QByteArray("\x41\x9a", 2), QByteArray("\x85", 1)};
+    const qsizetype allowedKinds = 4;
     int written = 0;
+    int refused = 0;
     for (int round = 0; round < 500; ++round) {
         QList<QByteArray> list;
+        bool independent = false;
+        bool allAllowed = true;
         const int count = random.bounded(1, 6);
         for (int index = 0; index < count; ++index) {
-            QByteArray unit = kinds[random.bounded(kinds.size())];
+            const qsizetype kind = random.bounded(kinds.size());
+            independent = independent || kind == 0;
+            allAllowed = allAllowed && kind < allowedKinds;
+            QByteArray unit = kinds[kind];
             // Random trailing bytes change unit lengths without changing the leading byte that
             // sets each unit's kind.
             unit.append(QByteArray(random.bounded(0, 40), char(random.bounded(256))));
@@ -314,18 +389,25 @@
         sample.data = container({}, {}, list).sliced(16);
         // One round in four gets a stray byte after the last unit, which the reader treats as a
         // truncated access unit.
-        if (random.bounded(4) == 0)
+        const bool stray = random.bounded(4) == 0;
+        if (stray)
             sample.data.append(char(random.bounded(256)));
-        // packet may refuse a sample with PresentationFeedError. Only what it does return must
-        // parse and keep the sample data as its tail.
+        // packet must refuse exactly the rounds built with a fault. What it returns must parse,
+        // keep the sample data as its tail and match the container built by hand.
+        const bool valid = independent && allAllowed && !stray;
         try {
             const QByteArray bytes = PresentationFeedVideo::packet(sample, round);
+            EXPECT_TRUE(valid) << "round " << round;
             EXPECT_EQ(feedFailure([&] { PresentationFeedVideo::parse(bytes); }), ok);
             EXPECT_EQ(bytes.sliced(bytes.size() - sample.data.size()), sample.data);
+            EXPECT_EQ(bytes, container(sample.parameterSets[0], sample.parameterSets[1], list)) << "round " << round;
             ++written;
-        } catch (const PresentationFeedError&) {
+        } catch (const PresentationFeedError& error) {
+            EXPECT_FALSE(valid) << "round " << round << ": " << error.what();
+            ++refused;
         }
     }
-    // Guards against every round being refused, which would make the loop check nothing.
+    // Guards against rounds that all end the same way, which would leave one side unchecked.
     EXPECT_GT(written, 0);
-}
+    EXPECT_GT(refused, 0);
+}
